The checks for overlap, union, intersection and containment treat the two axes of a rectangle unequally. Overlap and intersection end with a case that goes to the ends of the int32_t range in x alone, while its y values stay at 0 and its heights at 1. Union tries just one pair in both operand orders, and containment uses a square, which cannot reveal a mix-up of width and height. A mistake in the row arithmetic alone could therefore slip through. Please have these four operations tested equally along x and y, keeping the present expectations.

Rect does the same arithmetic twice, once with x and width and once with y and height. Code of that shape invites a particular mistake: one axis is corrected or rewritten and the other is forgotten, or a height is typed where a width belongs. The tests should catch this, so I look at how evenly the present cases load the two axes.

In the overlap table the last case is {kMin, 0, kMax, 1} against {kMax, 0, 1, 1}. The distance between the x values is too large for 32 bits, but both y values are 0 and both heights are 1. The intersection table ends in the same way, with {kMax - 1, 0, kMax, 1} against {0, 0, kMax, 1}. Each of these cases says something about columns at the edge of the range and nothing about rows there.

The union test has a different gap. Its first pair is united in both operand orders, but the pair of nested rectangles and the pair reaching from kMin to kMax are each united in one order. The last pair does stretch both axes, but it stretches them together, so it does not show that a clamped width leaves an ordinary height alone. Containment works on a 3 by 3 square and rejects (3, 0) and (0, -1), so the cells below and to the left of the square are untested. A square also gives the same answers if contains compares x with height and y with width.

I could write a mirrored row for every row in the tables. That doubles them, and the next person to add a case has to remember its twin. It is simpler to derive the twin: a small helper, transposed, returns the rectangle with x and y exchanged and width and height exchanged, and each loop runs its checks again on the exchanged operands. A new table row then covers both axes without further effort.

This relies on the operations being symmetric in the axes, and the documented contract supports that. Overlap means sharing at least one cell, intersection is the set of shared cells, and union is the smallest rectangle holding both; none of these prefers columns to rows. The expected overlap flag therefore stays as it is, and the expected rectangle is exchanged together with the operands. The all-zero result for disjoint rectangles is its own mirror image, so it needs no special treatment.

The last intersection case shows the gain. Today it expects {kMax - 1, 0, 1, 1}, and the only row sum involved is 0 + 1. Exchanged, the operands are {0, kMax - 1, 1, kMax} and {0, 0, 1, kMax}, and the expected result is {0, kMax - 1, 1, 1}. The first operand's far row edge is now kMax - 1 + kMax, which is 4294967293. If that sum wrapped in 32 bits it would come out as -3, the two rectangles would seem to share no row, and the check would fail. The present form of the case cannot notice such a fault in the rows.

For union I turn the separate assertions into a table like the other two, so that every pair goes through both operand orders and both axis orders. The three existing pairs keep their expected results. I add a pair with negative origins, {-2, -1, 1, 1} and {1, 0, 2, 1}, whose union covers columns -2 to 2 and rows -1 to 0 and is therefore {-2, -1, 5, 2}. I also add a pair that is extreme in x alone, {kMin, 0, 1, 1} and {kMax - 1, 0, 1, 1}. Its width is clamped to kMax while its height stays 1, and the exchanged form requires a height of kMax and a width of 1.

Containment has no table, so a few direct checks suffice. For the square, (-1, 0) and (0, 3) must be rejected, which completes the four sides. For the width and height mix-up I use an oblong of 4 columns and 2 rows: it contains (3, 1) and does not contain (1, 3), and for the exchanged oblong the answers are reversed. An implementation that compared x with height would already reject (3, 1) in the wide one, since 3 is not below 2.

The failure messages have to name the operands actually used. When a check on exchanged operands fails, printing the table's rectangles would send the reader to the wrong calculation, so those checks print the exchanged pair in the order of the call. The opening comment also needs a few words, because it explains the two operand orders and should explain the exchanged axes next to them.

Rect itself stays as it is, since the new expectations follow from its documented behaviour: arithmetic in 64 bits, clamped to 32. The helper belongs beside the constants in the anonymous namespace, because it serves these checks and I know of no other use for it. It needs no new include, as rect_init comes from the rectangle header and std::vector is already in use.

@@ -1,7 +1,8 @@
 /*
  * Pins down the integer arithmetic of Rect and RectIterator: negative sizes, overlap, union,
  * intersection, containment and the walk over a rectangle's cells. Overlap, union and intersection
- * are tried with their operands in both orders, since the order must not matter. Cases at the ends
+ * are tried with their operands in both orders, since the order must not matter, and each case is
+ * repeated with columns and rows exchanged, so both axes meet the same values. Cases at the ends
  * of the int32_t range recur throughout, because x + width no longer fits there and a plain sum
  * would overflow. The iterator's cells are gathered through one helper, which also checks how the
  * walk ends.
@@ -19,6 +20,10 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The rectangle with columns and rows exchanged. Neither axis is special to Rect, so a result must
+// hold for the exchanged operands too, once it is exchanged itself.
+Rect transposed(const Rect& r) { return rect_init(r.y, r.x, r.height, r.width); }
 
 // A negative size runs backwards from the anchor. For x 5 and width -3, normalize keeps the anchor
 // and covers cells 3 to 5, while ex_normalize leaves it out and covers 2 to 4. For kMin the
@@ -66,17 +71,33 @@
                                            {{kMin, 0, kMax, 1}, {kMax, 0, 1, 1}, false}}) {
         EXPECT_EQ(c.a.overlaps(c.b), c.overlap) << c.a << " / " << c.b;
         EXPECT_EQ(c.b.overlaps(c.a), c.overlap) << c.b << " / " << c.a;
+        const Rect a = transposed(c.a);
+        const Rect b = transposed(c.b);
+        EXPECT_EQ(a.overlaps(b), c.overlap) << a << " / " << b;
+        EXPECT_EQ(b.overlaps(a), c.overlap) << b << " / " << a;
     }
 }
 
 TEST(RectTest, UnionHoldsBoth) {
-    EXPECT_EQ(rect_init(0, 0, 2, 2).unite(rect_init(3, 1, 2, 3)), rect_init(0, 0, 5, 4));
-    EXPECT_EQ(rect_init(3, 1, 2, 3).unite(rect_init(0, 0, 2, 2)), rect_init(0, 0, 5, 4));
-    EXPECT_EQ(rect_init(1, 1, 4, 4).unite(rect_init(2, 2, 1, 1)), rect_init(1, 1, 4, 4));
-    // The true width, from kMin up to kMax, would be nearly twice what an int32_t holds, so it is
-    // clamped to kMax.
-    EXPECT_EQ(rect_init(kMin, kMin, 1, 1).unite(rect_init(kMax - 1, kMax - 1, 1, 1)),
-              rect_init(kMin, kMin, kMax, kMax));
+    struct Case {
+        Rect a, b, whole;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{0, 0, 2, 2}, {3, 1, 2, 3}, {0, 0, 5, 4}},
+             {{1, 1, 4, 4}, {2, 2, 1, 1}, {1, 1, 4, 4}},
+             {{-2, -1, 1, 1}, {1, 0, 2, 1}, {-2, -1, 5, 2}},
+             // The true width, from kMin up to kMax, would be about twice what an int32_t holds,
+             // so it is clamped to kMax. An axis that is not stretched keeps its size.
+             {{kMin, kMin, 1, 1}, {kMax - 1, kMax - 1, 1, 1}, {kMin, kMin, kMax, kMax}},
+             {{kMin, 0, 1, 1}, {kMax - 1, 0, 1, 1}, {kMin, 0, kMax, 1}},
+         }) {
+        EXPECT_EQ(c.a.unite(c.b), c.whole) << c.a << " / " << c.b;
+        EXPECT_EQ(c.b.unite(c.a), c.whole) << c.b << " / " << c.a;
+        const Rect a = transposed(c.a);
+        const Rect b = transposed(c.b);
+        EXPECT_EQ(a.unite(b), transposed(c.whole)) << a << " / " << b;
+        EXPECT_EQ(b.unite(a), transposed(c.whole)) << b << " / " << a;
+    }
 }
 
 TEST(RectTest, IntersectionKeepsTheSharedCells) {
@@ -95,6 +116,10 @@
                            {{kMax - 1, 0, kMax, 1}, {0, 0, kMax, 1}, {kMax - 1, 0, 1, 1}}}) {
         EXPECT_EQ(c.a.intersect(c.b), c.shared) << c.a << " / " << c.b;
         EXPECT_EQ(c.b.intersect(c.a), c.shared) << c.b << " / " << c.a;
+        const Rect a = transposed(c.a);
+        const Rect b = transposed(c.b);
+        EXPECT_EQ(a.intersect(b), transposed(c.shared)) << a << " / " << b;
+        EXPECT_EQ(b.intersect(a), transposed(c.shared)) << b << " / " << a;
     }
 }
 
@@ -102,8 +127,16 @@
     Rect r{0, 0, 3, 3};
     EXPECT_TRUE(r.contains({2, 2}));
     EXPECT_TRUE(r.contains({0, 0}));
+    EXPECT_FALSE(r.contains({-1, 0}));
+    EXPECT_FALSE(r.contains({0, 3}));
     EXPECT_FALSE(r.contains({3, 0}));
     EXPECT_FALSE(r.contains({0, -1}));
+    // A square cannot show width and height being mixed up, so an oblong is tried both ways round.
+    const Rect wide{0, 0, 4, 2};
+    EXPECT_TRUE(wide.contains({3, 1}));
+    EXPECT_FALSE(wide.contains({1, 3}));
+    EXPECT_TRUE(transposed(wide).contains({1, 3}));
+    EXPECT_FALSE(transposed(wide).contains({3, 1}));
     // The far edge lies beyond the integer range, yet the rectangle's own first cell must count as
     // covered.
     EXPECT_TRUE(rect_init(kMax, kMax, kMax, kMax).contains({kMax, kMax}));
